A scratch_directory always deletes its directory when the object goes, so after a failed test the layouts and input files that would explain the failure are gone. Let whoever runs the tests set the environment variable QUILVEX_KEEP_SCRATCH: "failed" leaves the directory of a test that has failed, or is being left by an exception, when its scratch_directory goes, and "all" leaves each directory. A kept directory should be reported on standard error and be traceable to its test. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, directories are removed as today.

The destructor of scratch_directory does two things: it makes previous_ the current directory again, and it calls fs::remove_all on path_. There is no condition on the second step, so a test that fails loses its files just as a test that passes does. What remains is the text of the failed check, which often says only that two strings differ.

That matters here because the tests are about files. They compare layouts such as out.xnq and the list of names in the directory, and the inputs next to them decide what the tool writes. To look at those files today, someone has to disable the removal in the source and rebuild. An environment variable avoids the rebuild, and it normally passes through a test runner without any change to how the tests are started.

The choice is needed in the destructor, but it should be read and checked earlier. A destructor must not throw, so it is a poor place to discover that the value is misspelled. The constructor can throw, and GoogleTest by default turns that into a failed test that shows the message. I therefore settle the value at the very start of the constructor, before any directory is made, so a rejected value leaves nothing behind in the temporary directory.

To connect the two without a new data member, I keep the value in a function-local static. The class is declared in the shared header, and this work should stay inside the implementation. If the initialiser of such a static throws, the static stays uninitialised and the next call tries again, so each later construction reports the same mistake. A destructor runs only for an object whose constructor finished, so by then the static holds a value and reading it cannot throw. It also means that a test which changes the environment halfway cannot give two objects different answers.

The variable has two useful values. "failed" is the everyday one: it leaves evidence where there is something to explain and keeps the temporary directory from filling up. "all" is for studying a test that passes, perhaps to compare its files with those of a failing one. I reject anything else rather than treat it as off, because someone who types "fail" would otherwise repeat a long run and find nothing kept.

Deciding whether a test has failed needs two questions. ::testing::Test::HasFailure() covers checks that have already been recorded, and it is also right for a scratch directory that is a fixture member, since the fixture is destroyed after its test body and TearDown have run. It is not enough for a local object when the test throws. write_file and read_file throw std::runtime_error, and stack unwinding destroys the local scratch_directory before GoogleTest catches the exception and records the failure.

For that case I also ask whether std::uncaught_exceptions() is above zero. The stricter form compares it with the count at construction, which would need somewhere to store that count for each object. It differs only if a scratch directory is created while another exception is already unwinding, for example inside some destructor, and I do not expect a test to do that. Even then the mistake would be to keep a directory too many, which does no harm.

A kept directory should say which test it belongs to, because a name made of "quilvex-" and a random number says nothing once several of them lie side by side. I could put the test's name into the directory from the start, but then the test would run under a longer path than usual, and a failure that depends on path length could appear or vanish. Renaming afterwards keeps the conditions during the test the same. It has to follow the return to previous_, since renaming or removing the current directory does not work on every system.

GoogleTest names can contain a slash, as parameterised tests do, and a slash in the new name would be a path separator. I replace everything except ASCII letters, digits, underscore, dot and hyphen with an underscore. I also cut the label at 100 characters, so that the whole name stays well below the usual limit of 255 for one path component. If no test is running, the label is "no_test".

The rename can fail, for instance on Windows while a child process still has the directory open, or if the target name already exists with files in it. It goes through an error_code, and on failure the directory simply keeps its short name. The line on standard error prints whichever path is true in the end, so nobody is sent to a directory that does not exist.

As an example, take the path /tmp/quilvex-12345 and a test called runs/layout_test.writes/3 that records a failed check. Under the present code the destructor removes /tmp/quilvex-12345 and prints nothing, whatever the environment holds. With QUILVEX_KEEP_SCRATCH set to "failed", the directory becomes /tmp/quilvex-12345-runs_layout_test.writes_3, and standard error gets "scratch directory kept: " followed by that path. If the same test passes, the directory is removed and nothing is printed.

As a second example, take the value "yes". Today it has no effect at all. With the new behaviour, constructing a scratch_directory throws a std::runtime_error whose text is: QUILVEX_KEEP_SCRATCH is "yes", not "failed" or "all". An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by assigning nothing to it.

By default, callers see no difference: the same random names, the same current directory, and the same removal through an error_code. The tests that compare scratch.entries() are unaffected even when directories are kept, because the rename happens only once the object is going away and no extra file is placed in the directory. The header's promise that the directory is removed afterwards still describes the default, and the comment at the top of this file is the right place to explain the variable. One point still has to be checked: MSVC marks std::getenv as deprecated, so a Windows build that treats warnings as errors would need that warning off.

A test for this would best run a small test program as a child process, because the value is read once per process and a deliberate failure should not count against the suite. It should pin down four things: a passing test under "failed" leaves nothing, a failed check leaves the directory, an exception thrown past a local scratch_directory leaves it too, and an unknown value fails without creating a directory. A parameterised test is worth including, since its slash is what the label has to replace.

@@ -4,6 +4,11 @@
  * the way the tool prints them, expected layouts, and a polling wait on a steady clock. Paths and
  * build settings come from macros given at build time. Every helper that takes a file name works
  * in the current directory, so it acts inside whichever scratch_directory is alive.
+ *
+ * The environment variable QUILVEX_KEEP_SCRATCH leaves scratch directories behind for a look at
+ * their files: "failed" keeps those of tests that have failed, "all" keeps every one. Each kept
+ * directory gets its test's name at the end of its own and is told on standard error. Unset or
+ * empty, the variable keeps none.
  */
 #include "test_support.h"
 
@@ -11,18 +16,92 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char keep_variable[] = "QUILVEX_KEEP_SCRATCH";
+
+// Which scratch directories stay on disk after their objects go.
+enum class scratch_keeping { none, failed, all };
+
+// Throws for an unknown value, so a misspelt one is not taken for "keep none".
+scratch_keeping read_scratch_keeping() {
+  const char* value = std::getenv(keep_variable);
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return scratch_keeping::none;
+  if (setting == "failed") return scratch_keeping::failed;
+  if (setting == "all") return scratch_keeping::all;
+  throw std::runtime_error(std::string(keep_variable) + " is \"" + setting +
+                           "\", not \"failed\" or \"all\"");
+}
+
+// The setting, read once for the whole process. The scratch_directory constructor asks first, so
+// an unknown value throws there and never in the destructor.
+scratch_keeping current_scratch_keeping() {
+  static const scratch_keeping keeping = read_scratch_keeping();
+  return keeping;
+}
+
+// Whether the running test has failed so far. An exception that leaves a test destroys the test's
+// local objects before GoogleTest records the failure, so one under way counts as well.
+bool test_is_failing() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+bool scratch_is_kept() {
+  const scratch_keeping keeping = current_scratch_keeping();
+  if (keeping == scratch_keeping::all) return true;
+  return keeping == scratch_keeping::failed && test_is_failing();
+}
+
+// The running test's full name in a form that any file system takes. For example,
+// "runs/layout_test.writes/3" gives "runs_layout_test.writes_3".
+std::string test_label() {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string label =
+      std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+                       c == '-';
+    if (!plain) c = '_';
+  }
+  // Leaves room for the rest of the directory's name within the usual 255 characters.
+  constexpr std::size_t longest_label = 100;
+  if (label.size() > longest_label) label.resize(longest_label);
+  return label;
+}
+
+// Adds the test's name to the directory's and tells where it is. The name is added only now, so
+// that a test runs under the same path whether or not its directory is kept. A directory that
+// cannot be renamed stays under its first name.
+void keep_scratch(const std::string& path) {
+  const std::string labelled = path + "-" + test_label();
+  std::error_code failure;
+  fs::rename(path, labelled, failure);
+  std::fprintf(stderr, "scratch directory kept: %s\n",
+               failure ? path.c_str() : labelled.c_str());
+}
+
+}  // namespace
 
 // Draws random names under the system's temporary directory until create_directory makes a new
 // one. It returns false for a name that already exists, so a clash just draws again.
 scratch_directory::scratch_directory() {
+  // Asked before anything is made, so an unknown setting throws and leaves no directory behind.
+  current_scratch_keeping();
   std::random_device random;
   fs::path base = fs::temp_directory_path();
   for (;;) {
@@ -37,12 +116,15 @@
   fs::current_path(path_);
 }
 
-// Goes back before removing, since the directory being removed is the current one. Errors go to an
-// error_code so the destructor never throws.
+// Goes back before removing or renaming, since the directory concerned is the current one. File
+// system errors go to an error_code so that they never throw from the destructor.
 scratch_directory::~scratch_directory() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  if (scratch_is_kept())
+    keep_scratch(path_);
+  else
+    fs::remove_all(path_, ignored);
 }
 
 std::vector<std::string> scratch_directory::entries() const {
